A script can call the two collision tests, `qx_base_testcol3dcylinder` and `qx_base_testcol3dsphere`, with variables for the normal but without the no-world flag. In that case the value already in the normal's x variable is taken as the flag. A value left there by an earlier hit can therefore switch the world off for the next test, and a mover passes through walls. Such calls should test the world whatever that variable holds. Calls that pass the flag in the signature's place, and ten-argument calls that pass it as argument 9, must keep working as they do now.

Both script wrappers end by passing `noworldflag()` to the level's collision test. That function reads argument 12 and, if `qx_kes_getargumentint` answers nonzero, reads argument 9 instead. Its comment explains the fallback: the first registered form took the flag from argument 9, and ten-argument calls still give it there. The same comment says that argument 9 is also where the normal's x goes.

The fallback only asks whether argument 12 is missing. It does not ask whether the call is a ten-argument one. Counting from 0, a call that passes the three normal variables and stops there has arguments 0 to 11. Argument 12 is missing, so the code reads argument 9, which in this call is the normal's x variable. An output variable is then taken as an input that decides whether the world is tested.

Suppose a script calls the cylinder test with twelve arguments and its normal x variable holds 1 from an earlier hit on a wall. Under the present lines the read of argument 12 fails, the read of argument 9 gives 1, and the test runs with the no-world flag set. If the variable holds 0, the same call tests the world. The result depends on the previous hit, so the fault would come and go with the direction of the last surface touched. With the new lines argument 10 is found, the flag is 0 in both cases, and the world is tested.

What separates the two shorter forms is argument 10, the normal's y. A ten-argument call ends at argument 9 and cannot have it, while a call that gives a place for more of the normal than its x must have it. So I read argument 12 first and return it if it is there. Otherwise I look for argument 10 and answer 0 if it was passed, and only then do I take argument 9 as the flag. Checking argument 11 instead would leave an eleven-argument call, which passes the normal's x and y, with the same fault.

Dropping the fallback altogether would be shorter, but it would break the ten-argument calls that the comment says are still in use. Judging argument 9 by its value would not work either, because 0 and 1 are valid both as a flag and as the x of a normal. The presence of the next argument is the one sign that does not depend on what the script's variables hold.

The forms that work today keep their result. A thirteen-argument call with 1 at argument 12 returns 1 after the first read, as now. A ten-argument call with 1 at argument 9 fails the reads of 12 and 10 and then gets 1, also as now. If argument 9 is missing too, the flag stays at its starting value of 0. I set `flag` to 0 only once and put the probe of argument 10 into a variable of its own, so the normal's y cannot leak into the answer.

The positions 9, 10 and 12 now carry the whole decision, so I give them names next to the function. The two wrappers also repeat the same last step, and nothing ties the number 12 to the parameters they forward. I let both go through one small template that appends the flag and checks at compile time that the forwarded arguments number exactly 12. If the signature ever gains a parameter before the flag, the build stops instead of reading the wrong argument. The wrappers keep their names and parameters, because the binding refers to them from the module's header.

One point still has to be checked. The probe relies on `qx_kes_getargumentint` answering 0 for a float variable that was passed, since the normal's y is a float. That probably holds, because the present fallback already reads argument 9 through the same function when a float variable stands there. I keep to this function because its result is already used here to tell a missing argument from a passed one.

A test should run each operation against a world wall with no event box or actor in reach. With twelve arguments and the normal's x variable set to 1 beforehand, it should expect the same hit as with 0. An eleven-argument call deserves the same check. Next to these, a ten-argument call with 1 and with 0 at argument 9, and a thirteen-argument call with 1 and with 0 at argument 12, should show that the flag still works in both of its places.

@@ -1,5 +1,6 @@
 // qx_basebind: the level's script operations, registered from the one list
-// in the header, and the script form of the two collision tests.
+// in the header, and the script form of the two collision tests, which takes
+// calls with the no-world flag in either of its two places or without one.
 #include "qx_base.h"
 #include "qx_bitmap.h"
 #include "qx_eng3d.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
+// The arguments of a collision test that tell the forms of its call apart.
+constexpr int32_t COLARG_FIRSTFLAG = 9;  // a ten-argument call's no-world flag, else the normal's x
+constexpr int32_t COLARG_NY = 10;        // the normal's y: no ten-argument call passes it
+constexpr int32_t COLARG_NOWORLD = 12;   // the no-world flag in the operations' signature
+
 // Calls written to the operations' signature pass the no-world flag as
 // argument 12; the first registered form read it from argument 9, where the
-// normal's x goes, and ten-argument calls still give it there.
+// normal's x goes, and ten-argument calls still give it there. A call that
+// takes the normal and passes no flag tests the world: its argument 9 holds
+// whatever the last hit left in the script's variable.
 int32_t noworldflag() {
   int32_t flag = 0;
-  if (qx_kes_getargumentint(12, &flag) != 0) qx_kes_getargumentint(9, &flag);
+  if (qx_kes_getargumentint(COLARG_NOWORLD, &flag) == 0) return flag;
+  int32_t ny = 0;
+  if (qx_kes_getargumentint(COLARG_NY, &ny) == 0) return 0;
+  qx_kes_getargumentint(COLARG_FIRSTFLAG, &flag);
   return flag;
 }
 
@@ -32,6 +43,15 @@
   for (int32_t i = 0; i < base->lightcount; ++i)
     if (&base->lights[i] == at) return &base->lights[i];
   return nullptr;
+}
+
+// Collision test F as a script calls it: the arguments the binding read,
+// then the no-world flag, found by the form of the call.
+template <auto F, class... P>
+int32_t scripttestcol(P... args) {
+  static_assert(static_cast<int32_t>(sizeof...(P)) == COLARG_NOWORLD,
+                "the no-world flag follows the arguments the script form takes");
+  return F(args..., noworldflag());
 }
 
 }  // namespace
@@ -55,12 +75,12 @@
 
 int32_t qx_base_scripttestcol3dcylinder(qx_tbase* base, int32_t mask, float x, float y, float z, float radius,
                                         float* ex, float* ey, float* ez, float* nx, float* ny, float* nz) {
-  return qx_base_testcol3dcylinder(base, mask, x, y, z, radius, ex, ey, ez, nx, ny, nz, noworldflag());
+  return scripttestcol<qx_base_testcol3dcylinder>(base, mask, x, y, z, radius, ex, ey, ez, nx, ny, nz);
 }
 
 int32_t qx_base_scripttestcol3dsphere(qx_tbase* base, int32_t mask, float x, float y, float z, float radius,
                                       float* px, float* py, float* pz, float* nx, float* ny, float* nz) {
-  return qx_base_testcol3dsphere(base, mask, x, y, z, radius, px, py, pz, nx, ny, nz, noworldflag());
+  return scripttestcol<qx_base_testcol3dsphere>(base, mask, x, y, z, radius, px, py, pz, nx, ny, nz);
 }
 
 // The error report of a binding names the level's one source file, as the
